The output tests leave out several things a name can hold. There is no case for a socket, for a link to a folder, or for an ordinary file that is already there and must be replaced whole. Nothing checks a write that gives up part-way either, although keeping the old file intact is the main reason for writing beside the name. The folder listing also reports a link under the name of what it leads to, so a link itself is never listed. Please cover these cases, and check that a link still leads where it did.

The opening comment says which kinds of name the writers are tested against: a device, a FIFO, a folder, a link to nothing, a link to a file and a name of 250 characters. The contract in `deals/outputfile.h` is wider. It also names a socket, with the text "is a socket, not a file", and it promises that a failure never leaves half a file under the name. Neither promise has a case here, and the most ordinary situation of all, writing over a file that already exists, is not in that comment either.

The table of outputs is the right place for the three missing kinds of name, because each entry in `kOutputs` is run against each writer. A refused entry carries the text it must be refused with, and a written entry carries `nullptr`. So `Socket` expects "is a socket, not a file", `LinkToAFolder` expects "is a folder", and `File` expects to be written.

The expectation for the link to a folder follows from the rule that a symbolic link is followed. `OutputProblem` is documented as empty only for a regular file, a link to one, or a name not there yet, so a link to a folder has to be a problem, and "is a folder" is the text that describes what is found there. The command-line tools probably take their wording from the same function, since the same table already holds them to its other texts.

Making the socket needs some care. `bind` takes the path in `sun_path`, which is a short fixed array, while the temporary folder's name includes the test name and two random numbers. A long temporary root could push the absolute path over the limit. `MakeSocket` therefore changes into the work folder, binds the bare name and changes back. I considered `mknod` with `S_IFSOCK`, which is shorter, but it is not portable without privileges. Closing the descriptor leaves the socket's name in the folder, which is what the test needs.

The `File` entry cannot simply be added, because the last check on folder names would fail for a correct writer. Today it takes the names after the write, erases `target` and compares the rest with `namesBefore`. That works for a name that was not there. With `old.dat` already in the folder, `namesBefore` contains `old.dat` and the erased set does not, so the two sets differ even though nothing went wrong.

The clearer statement is that the folder afterwards holds what it held before, plus the target. I copy `namesBefore`, insert `target` and compare that with `Names(work)`. For `old.dat` the insertion changes nothing, and both sides contain it. For a new long name the insertion adds exactly the one expected entry. The check also becomes stricter, since a target that is absent from the folder now fails it, where erasing an absent name passed silently.

That form exposes a second awkwardness, in `Names`. It builds each entry with `fs::relative`, which resolves symbolic links before it computes the relative path. A link called `link` that leads to `kept/old.dat` is therefore listed as `kept/old.dat`, which merges with the entry for the file itself, and `link` never appears in the set. The old erase step passed for links only because there was no such entry to erase.

With the new comparison, `link` would be inserted into the expected set and missing from the actual one. I replace `fs::relative` with `lexically_relative`, which works on the path text alone. Each entry begins with the folder that the iterator was given, so the result is the plain name below that folder. `folderlink` is now listed as `folderlink`, not as `folder`, and the default iterator options still do not descend into it.

A listing by name does not say where a link leads, and neither does its file type. A writer that replaced a link with another link to a different file would pass both checks. `LinkTarget` returns the text of the link, or an empty string when the name is no link, because the error-code overload of `read_symlink` yields an empty path in that case. The parameterised test compares it before and after the write, ahead of the branch on refusal, so it applies to refused and written names alike. I compare strings and not `fs::path` values because older GoogleTest versions handle printing of paths badly.

The old content of `File` is 20000 characters, deliberately more than any writer here produces. A writer that opened the file in place without truncating it would leave a tail of the old text. The comparison with `FormatDealSet(deals)`, which sits just above the names check, reads the whole file and would show that tail for the writers of the plain format.

The interrupted write needs its own test, because the command-line tools offer no dependable way to make them fail in the middle. `WriteFileReplacing` does: its callback returns `false` to report failure. The test runs over the entries of `kOutputs` with no refusal text, so it uses the same set-up for an existing file, a link to a file and a long new name. The refused names are skipped, since the question here is what a started write leaves behind.

The callback writes "half", flushes, and then looks at the name while the write is still open. At that moment the type, the link and the text must be what they were. For `old.dat` that means the 20000 characters are still readable, and for the long name it means that nothing exists there and `ReadText` gives an empty string. A writer that truncated the target first would fail this check even if it restored the content later. The `asked` flag guards against a pass in which the callback was never run.

After the callback returns `false`, the same checks run again, the reason must contain the path, as the header promises, and the folder must hold the same names as before. That last check rests on the opening comment's statement that nothing is left behind beside the name. The header does not spell out removal of the temporary file after a failure, but it is probably handled there. A second write that returns `true` then has to succeed with an empty reason and leave "new" and a line end, which shows that the failure does not block the next attempt.

I leave an exception thrown by the callback out of this, because the header says nothing about it and a test would be inventing a contract. The same goes for a target whose parent folder does not exist. The opening comment is extended to name the new kinds and the failed write, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // Every writer of a whole file where it is told (karvelon-deals generate and decode, karvelon-keys, and the
-// console's cards.dat writer) against what the name may hold: a device, a FIFO, a folder or a link to
-// nothing is refused at once and left as it was; a link to a file is followed; a name of 250 characters
-// is written; and nothing is left behind beside the name.
+// console's cards.dat writer) against what the name may hold: a device, a FIFO, a socket, a folder, a link
+// to a folder or a link to nothing is refused at once and left as it was; a file is replaced whole; a link
+// to a file is followed; a name of 250 characters is written; and nothing is left behind beside the name.
+// A write that gives up part-way leaves the name and its folder as they were.
 #include "deals/outputfile.h"
 #include "dealtest.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,21 @@
      }},
 };
 
+// Leaves a socket called `name` in `folder`. It is bound from inside the folder, because a socket's
+// address has room for a short path only.
+void MakeSocket(const fs::path& folder, const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    fs::current_path(before);
+    ::close(fd);
+}
+
 struct COutput {
     const char* m_szName;
     // Makes what the name holds in `work`; the name the writer is given.
@@ -91,6 +110,26 @@
          return std::string("folder");
      },
      "is a folder"},
+    {"Socket",
+     [](const fs::path& work) {
+         MakeSocket(work, "socket");
+         return std::string("socket");
+     },
+     "is a socket, not a file"},
+    {"LinkToAFolder",
+     [](const fs::path& work) {
+         fs::create_directory(work / "folder");
+         fs::create_symlink("folder", work / "folderlink");
+         return std::string("folderlink");
+     },
+     "is a folder"},
+    {"File",
+     [](const fs::path& work) {
+         // Longer than anything written over it, so that a tail left of it would show.
+         WriteText(work / "old.dat", std::string(20000, 'o'));
+         return std::string("old.dat");
+     },
+     nullptr},
     {"LinkToNothing",
      [](const fs::path& work) {
          fs::create_symlink("gone.dat", work / "dangling");
@@ -108,11 +147,17 @@
     {"LongName", [](const fs::path&) { return std::string(250, 'n'); }, nullptr},
 };
 
-// What a folder holds, folders followed, links not.
+// Where a link leads, as the link says it; empty for a name that is no link.
+std::string LinkTarget(const fs::path& path) {
+    std::error_code notALink;
+    return fs::read_symlink(path, notALink).string();
+}
+
+// What a folder holds, folders followed, links not: a link is listed under its own name.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -142,10 +187,12 @@
     const std::string target = output.m_make(work);
     const fs::path path = fs::path(target).is_absolute() ? fs::path(target) : work / target;
     const fs::file_type before = fs::symlink_status(path).type();
+    const std::string linkBefore = LinkTarget(path);
     const std::set<std::string> namesBefore = Names(work);
 
     std::string said;
     const int status = writer.m_write(work, target, said);
+    EXPECT_EQ(LinkTarget(path), linkBefore) << "the link was changed";
     if (output.m_szSays != nullptr) {
         EXPECT_EQ(status, 2) << said;
         EXPECT_NE(said.find(output.m_szSays), std::string::npos) << said;
@@ -165,9 +212,52 @@
     } else {
         EXPECT_EQ(ReadText(path), FormatDealSet(deals));
     }
-    std::set<std::string> namesAfter = Names(work);
-    namesAfter.erase(target);
-    EXPECT_EQ(namesAfter, namesBefore);
+    std::set<std::string> namesExpected = namesBefore;
+    namesExpected.insert(target);
+    EXPECT_EQ(Names(work), namesExpected);
+}
+
+// A write that gives up part-way, on the names above that can be written: what the name held stays as it
+// was, during the write and after it, and the next write goes through.
+TEST(OutputFailureTest, LeavesWhatTheNameHeld) {
+    for (const COutput& output : kOutputs) {
+        if (output.m_szSays != nullptr)
+            continue;
+        SCOPED_TRACE(output.m_szName);
+        CTempDir temp;
+        const fs::path work = temp.Path("work");
+        fs::create_directories(work);
+        const fs::path path = work / output.m_make(work);
+        const fs::file_type typeBefore = fs::symlink_status(path).type();
+        const std::string linkBefore = LinkTarget(path);
+        const std::string textBefore = ReadText(path);
+        const std::set<std::string> namesBefore = Names(work);
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
+            EXPECT_EQ(LinkTarget(path), linkBefore);
+            EXPECT_EQ(ReadText(path), textBefore);
+        };
+
+        bool asked = false;
+        const std::string reason = WriteFileReplacing(path.string(), [&](std::ostream& out) {
+            asked = true;
+            out << "half" << std::flush;
+            expectUntouched();
+            return false;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+        expectUntouched();
+        EXPECT_EQ(Names(work), namesBefore);
+
+        const std::string second = WriteFileReplacing(path.string(), [](std::ostream& out) {
+            out << "new\n";
+            return true;
+        });
+        EXPECT_EQ(second, "");
+        EXPECT_EQ(ReadText(path), "new\n");
+        EXPECT_EQ(LinkTarget(path), linkBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputTest,
